During a run of several titles, the progress bar shows the share of the current title only, so the user cannot see how far the whole run is. Show the run's overall percentage in the progress window's title whenever the current title's percentage is known.

ShowProgress puts each report into the labels and the bar, and the bar takes p.Percent as it stands. That value belongs to the running job, so the bar starts again with each title. The only hint about the whole run is the text from p.ProgressText, for example "[3/4]", and the user has to combine it with the bar in their head. The report already carries JobIndex and TaskCount next to Percent, so the overall share can be calculated without asking the converter for anything more.

The jobs run one after another, so JobIndex is also the number of jobs that have already ended. The overall share is therefore (JobIndex * 100 + Percent) / TaskCount. I give every title equal weight, because a report holds the expected duration of its own job only, and weighting by length would need the durations of the others. I put the result in the window title and leave the bar alone, since the bar's value and its busy state already have a clear meaning for one job. The percentage comes before the word "Progress", so it survives where a window list cuts long titles.

Take a report with JobIndex 2, TaskCount 4 and Percent 30. Today the bar gets 30 and the title is not touched. With the change the bar still gets 30 and the title reads "57% - Progress", because 230 / 4 is cut to 57. For a single title at 45 the title reads "45% - Progress", the same share as the bar.

A Percent of -1 means that the length is unknown, and the title then falls back to plain "Progress", as the bar also gives up showing a share. The same fallback covers a report with its default JobIndex of -1 or TaskCount of 0, which also avoids a division by zero. The dialog is reused, so RunModal has to restore the plain title, or a new run would open with the last run's percentage. ShowJobFinished receives no job index, so the title probably lags slightly behind the bar between two jobs until the next report. A test should pin down the 57 example, the unknown length and the plain title at the start of a second run.

@@ -3,8 +3,8 @@
  * resets the controls, starts a 100 ms timer and the run's tasks, then spins a local event loop
  * until CloseByFinalEvent quits it. Cancel, the title-bar close and Escape all stop the converter
  * and hide the window, but they leave that loop running until the final event arrives. Progress
- * reports go straight into the labels and the bar, while a new picture only sets a flag: Tick then
- * fetches the run's newest PreviewFrame and hands it to TPreview, which places it with
+ * reports go straight into the labels, the bar and the title; a new picture only sets a flag: Tick
+ * then fetches the run's newest PreviewFrame and hands it to TPreview, which places it with
  * PreviewPlacement.
  */
 #include "app/gui/progress_window.h"
@@ -198,6 +198,8 @@
   FFrameArrived = false;
   FBar->setRange(0, 100);
   FBar->setValue(0);
+  // The last run left its percentage in the title.
+  setWindowTitle(QStringLiteral("Progress"));
   FTimer.start();
   // The size is fixed, so only the top-left corner needs moving to centre the dialog on the
   // owner's top-level window.
@@ -268,6 +270,15 @@
     FBar->setRange(0, 100);
     FBar->setValue(p.Percent);
   }
+  // The bar shows the running job's share, the title that of the whole run, every job counting the
+  // same. The jobs run one after another, so JobIndex is also the number of jobs that have ended.
+  // The percentage comes first, where a window list that cuts long titles still shows it.
+  if (p.Percent >= 0 && p.JobIndex >= 0 && p.TaskCount > 0) {
+    const int share = (p.JobIndex * 100 + p.Percent) / p.TaskCount;
+    setWindowTitle(QStringLiteral("%1% - Progress").arg(share));
+  } else {
+    setWindowTitle(QStringLiteral("Progress"));
+  }
   emit ProgressShown(p);
 }
 
